The pause button on a key or pad opens the pause dialog, but pressing it again does nothing, so a player without a pointer has to find the dialog's resume control. A second press should resume the mission, but must leave other dialogs and a finished mission alone.

In update, one condition handles the button: it needs a press, a time scale above 0 and no dialog shown, and then it calls Pause. Pause sets the time scale to 0 and shows PauseDG, so the next press fails the second of those tests and is dropped. The comment in Pause states this as the intention, to keep Pause from being called twice. That protection is worth keeping, but the dropped press is the one a player would expect to close the dialog.

I split the handling by time scale. Above 0, the rule for pausing stays as it is. Otherwise, the press calls Resume if PauseDG is active in the hierarchy and outcome_ is still None. Calling Resume, instead of setting the time scale and hiding the dialog here, keeps the button and the dialog's control on one path, including whatever Resume does for sound. I don't use dialogShown for the second case, because it covers the mission's other dialogs too, and a press must not restart game time under an ending.

Take a running mission with no dialog up. The first press gives time scale 0 and an active PauseDG, both now and afterwards. On a second press, the present condition is false because 0 is not greater than 0, so the mission stays paused. With the new branches, that press reaches Resume. If TimeOverDG is up at scale 0 and PauseDG is off, the press still does nothing. The two cases are exclusive, so one press cannot pause and resume in the same frame.

The comment in Pause needs rewording, since a zero scale now sends the press to the resuming branch. A test should pin pause, resume and pause again on three separate presses, and a press under an outcome dialog that leaves the scale at 0. It still has to be checked what a press does while the menu loads from the pause dialog, as PauseDG is probably still up then.

@@ -265,8 +265,16 @@
 
 void GamePlay::update() {
     // The pause button of a pad or a key does what the HUD's pause control does, while it could.
-    if (eng::engine().input().getButtonDown(kPauseButton) && eng::Time::timeScale() > 0 && !dialogShown())
-        Pause();
+    // Under the pause dialog it does what the dialog's resume control does. The other dialogs
+    // keep their own controls, and a mission that has ended is not set going again.
+    if (eng::engine().input().getButtonDown(kPauseButton)) {
+        const eng::GameObject* pauseDialog = PauseDG.get();
+        if (eng::Time::timeScale() > 0) {
+            if (!dialogShown()) Pause();
+        } else if (pauseDialog && pauseDialog->activeInHierarchy() && outcome_ == Outcome::None) {
+            Resume();
+        }
+    }
     if (timecheck && totalTime > 0) {
         totalTime -= eng::Time::deltaTime();
         UpdateTimer(totalTime);
@@ -498,8 +506,8 @@
 
 void GamePlay::Pause() {
     SoundCall::play(&SoundCall::PauseSound);
-    // Besides stopping the game, a zero scale keeps the pause button in update from calling this
-    // again.
+    // Besides stopping the game, a zero scale tells update that the next press of the pause button
+    // is to resume and not to call this again.
     eng::Time::setTimeScale(0);
     show(PauseDG, true);
     endDialogs();
